The surface tests claim more than they check. The header comment says the current position follows each primitive, yet for drawing calls with finite coordinates only lines and printed text are followed. It also says a scale with a NaN or infinite number is dropped, yet the one rejected scale has a zero width. Please cover where points, circles, printed text and overlay lines land in twips under a user scale, where points and circles leave the position, and the conversion from twips back to user units. Also cover unusable scale extents and more non-finite primitives and moves. Existing checks must stay.

The header comment promises that the tests cover how the current position follows each primitive and that any primitive, move or scale with a NaN or infinite number is dropped. The checks do not go that far. After the two lines in the scaled test, the position is checked at 15 and 5, and the test then turns directly to text measurement. No point or circle with finite arguments is drawn there, so a mistake in either of them would go unnoticed.

The surface interface states what those calls should do. Each drawing call leaves the position at its end, a circle leaves it at the centre, and a circle's radius is measured along the user X axis. Implementations receive finished primitives in twips, and the recording surface keeps them with a kind, coordinates, a radius and a text. Everything I want to check can therefore be read through calls that already exist, and no helper or test double is needed.

I extend the existing scaled test instead of starting a new one with the same setup. Its scale is a good one for catching errors, because it has an offset on both axes and Y points up. A point at (20, −5) should be recorded at (20 + 10) × 20 = 600 and (−5 − 5) × −20 = 200. If the mapping of points ignored the left edge, X would come out as 400. The present lines would accept that because they never draw a point, while the new check on 600 fails.

The circle gets its own centre, (30, −15), so that a position left over from the point cannot satisfy the check by accident. Its centre should land at 800 and 400, and its radius of 4 units should become 80 twips. The radius deserves its own check because it is a length and not a coordinate. If it went through the coordinate conversion, the offset of 10 units would be added and the result would be 280. Afterwards the position should be 30 and −15, not a point on the rim.

UserX and UserY are documented as the inverse of the conversion every primitive goes through, and they matter for turning a mouse position into user units. The recorded point is a convenient input for them: 600 twips should give 20 and 200 twips should give −5. Using the recorded coordinates ties the two directions together, and the separate checks on 600 and 200 ensure that two matching errors cannot cancel each other out.

For printed text, the present checks look only at where the position goes afterwards, at −10 along X and one text height along Y. They do not establish where the text itself was placed. An implementation that moved the position first and drew the text second would still end at the right place. The text starts at user (0, 0), so I expect its corner at 200 and 100, together with the string "X". These checks can follow the existing ones, because the recorded primitive keeps its coordinates when the position moves.

The overlay uses user units as well, but it is a separate layer and is recorded in a separate list. A line from (0, 5) to (10, 0) should arrive as 200, 0, 400 and 100 with the colour passed to the call. I also check that the drawing still holds five primitives, namely two lines, a point, a circle and a text. That pins down the rule that the overlay never changes the drawing. I do not check the current position after an overlay line, because the interface does not clearly promise anything about it.

In the test for non-finite numbers, the circle has a bad radius but never a bad centre, and the point has a bad X but never a bad Y. I add an infinite centre and an infinite Y. The placement matters: both calls go before the existing point with a NaN, so that the position is still unknown when LineTo(20, 20) runs and that call stays only a move. From that known position, a MoveBy with a NaN should lose the position again, so the LineBy after it must draw nothing.

The rejected scale needs more attention. SetScale(0, 0, 0, 100) covers a zero width, whereas the interface says a scale is ignored unless both extents are finite and non-zero. I add a zero height, a NaN width and an infinite height, each with a left and top of 5. Those offsets are deliberate: if a call were rejected only after storing its corner, the left and top would read 5 instead of 0. The width and height should both still be 1000. I leave a NaN corner out, because the documented rule speaks only of the extents.

The line from (1, 2) to (3, 4) that closes this test is checked only for being finite, which is weak. Suppose the scale with the infinite height were applied along X only. Then 100 units would cover 1000 twips from a left edge of 5, and x1 would become (1 − 5) × 10 = −40. That number is finite, so the present loop accepts it. With one unit per twip the recorded ends must be exactly 1, 2, 3 and 4, so I check those values and keep the loop as it is.

All the comparisons of coordinates use EXPECT_DOUBLE_EQ, as the neighbouring checks do, so a rounding difference between multiplying by 20 and dividing by its reciprocal does not matter. Drawn with a kind returns a vector by value, so I copy the front element instead of binding a reference into a temporary. I check the size with ASSERT_EQ first, so that a missing primitive stops the test before front is called on an empty vector. The header comment then names the kinds of primitive and the conversion back, which keeps it in step with the checks.

@@ -1,6 +1,7 @@
 /*
  * Tests RecordingSurface, the surface the drawing tests record into. The tests cover how SetScale
- * maps user units onto twips and how the current position follows each primitive and each printed
+ * maps user units onto twips for lines, points, circles, printed text and overlay lines, how
+ * UserX and UserY map back, and how the current position follows each primitive and each printed
  * text line. They check that any primitive, move or scale with a NaN or infinite number is
  * dropped. They also check that Clear erases the drawing and resets the position while the overlay
  * lives until ClearOverlay.
@@ -41,6 +42,29 @@
     EXPECT_DOUBLE_EQ(s.CurrentX(), 15);
     EXPECT_DOUBLE_EQ(s.CurrentY(), 5);
 
+    // A point goes through the same scale: x = 20 maps to (20 + 10) × 20 = 600 and y = −5 maps to
+    // (−5 − 5) × −20 = 200. The position ends at the point.
+    s.Point(20, -5);
+    ASSERT_EQ(s.Drawn(Kind::Dot).size(), 1u);
+    const auto dot = s.Drawn(Kind::Dot).front();
+    EXPECT_DOUBLE_EQ(dot.x1, 600);
+    EXPECT_DOUBLE_EQ(dot.y1, 200);
+    EXPECT_DOUBLE_EQ(s.CurrentX(), 20);
+    EXPECT_DOUBLE_EQ(s.CurrentY(), -5);
+    // UserX and UserY lead from the twips back to the user units.
+    EXPECT_DOUBLE_EQ(s.UserX(dot.x1), 20);
+    EXPECT_DOUBLE_EQ(s.UserY(dot.y1), -5);
+
+    // The radius is a length along X, so 4 units are 80 twips. The position ends at the centre.
+    s.Circle(30, -15, 4);
+    ASSERT_EQ(s.Drawn(Kind::Circle).size(), 1u);
+    const auto circle = s.Drawn(Kind::Circle).front();
+    EXPECT_DOUBLE_EQ(circle.x1, 800);
+    EXPECT_DOUBLE_EQ(circle.y1, 400);
+    EXPECT_DOUBLE_EQ(circle.radius, 80);
+    EXPECT_DOUBLE_EQ(s.CurrentX(), 30);
+    EXPECT_DOUBLE_EQ(s.CurrentY(), -15);
+
     // Text measured in user units; printing moves to the next text line.
     EXPECT_DOUBLE_EQ(s.TextWidth("00"), s.TextWidth("0") * 2);
     // At 20 twips per unit a text width in user units is a twentieth of the width on an unscaled
@@ -53,6 +77,23 @@
     EXPECT_DOUBLE_EQ(s.CurrentX(), -10);
     EXPECT_DOUBLE_EQ(s.CurrentY(), s.TextHeight("X"));
     EXPECT_LT(s.TextHeight("X"), 0);  // Y points up in this scale
+    // The text itself has its corner where the position was before printing, at user (0, 0).
+    ASSERT_EQ(s.Drawn(Kind::Text).size(), 1u);
+    const auto text = s.Drawn(Kind::Text).front();
+    EXPECT_EQ(text.text, "X");
+    EXPECT_DOUBLE_EQ(text.x1, 200);
+    EXPECT_DOUBLE_EQ(text.y1, 100);
+
+    // An overlay line is converted to twips too, but it does not join the five drawn primitives.
+    s.OverlayLine(0, 5, 10, 0, Rgb(1, 2, 3));
+    ASSERT_EQ(s.Overlay().size(), 1u);
+    const auto& o = s.Overlay()[0];
+    EXPECT_DOUBLE_EQ(o.x1, 200);
+    EXPECT_DOUBLE_EQ(o.y1, 0);
+    EXPECT_DOUBLE_EQ(o.x2, 400);
+    EXPECT_DOUBLE_EQ(o.y2, 100);
+    EXPECT_EQ(o.colour, Rgb(1, 2, 3));
+    EXPECT_EQ(s.Drawn().size(), 5u);
 }
 
 TEST(Surface, NothingThatIsNotAFiniteNumberReachesTheImplementation) {
@@ -60,8 +101,12 @@
     s.Line(kNaN, 0, 10, 10);
     s.Line(0, 0, kInf, 10);
     s.Circle(10, 10, kNaN);
+    s.Circle(kInf, 10, 5);
+    s.Point(1, kInf);
     s.Point(kNaN, 1);
     s.LineTo(20, 20);  // from an unknown position: only a move
+    s.MoveBy(kNaN, 0);  // the position is unknown again
+    s.LineBy(5, 5);
     s.MoveTo(kInf, 0);
     s.Print("lost");
     s.LineBy(5, 5);
@@ -71,11 +116,25 @@
     EXPECT_TRUE(s.Drawn().empty());
     EXPECT_TRUE(s.Overlay().empty());
     EXPECT_DOUBLE_EQ(s.ScaleWidth(), 1000);
+    // A zero height and an extent that is not finite are ignored as well, along with the corner
+    // passed in the same call.
+    s.SetScale(5, 5, 100, 0);
+    s.SetScale(5, 5, kNaN, 100);
+    s.SetScale(5, 5, 100, kInf);
+    EXPECT_DOUBLE_EQ(s.ScaleLeft(), 0);
+    EXPECT_DOUBLE_EQ(s.ScaleTop(), 0);
+    EXPECT_DOUBLE_EQ(s.ScaleWidth(), 1000);
+    EXPECT_DOUBLE_EQ(s.ScaleHeight(), 1000);
 
     // A finite MoveTo gives the surface a known position again, so the next LineTo draws.
     s.MoveTo(1, 2);
     s.LineTo(3, 4);
     ASSERT_EQ(s.Drawn().size(), 1u);
+    // One unit is still one twip, so the line is recorded at the very numbers passed in.
+    EXPECT_DOUBLE_EQ(s.Drawn()[0].x1, 1);
+    EXPECT_DOUBLE_EQ(s.Drawn()[0].y1, 2);
+    EXPECT_DOUBLE_EQ(s.Drawn()[0].x2, 3);
+    EXPECT_DOUBLE_EQ(s.Drawn()[0].y2, 4);
     for (double v : {s.Drawn()[0].x1, s.Drawn()[0].y1, s.Drawn()[0].x2, s.Drawn()[0].y2}) EXPECT_TRUE(std::isfinite(v));
 }
 
